uploads_bench times the binary upload and the text upload once each, so one busy moment on the machine decides the printed rate, and two builds cannot be compared with any confidence. Let an optional third argument after BINARY_MIB and TEXT_LINES say how many times each upload runs. The printed rate should then be the median run's, followed by a line with the slowest and fastest rates. If any run loses bytes, the benchmark must still exit with a failure. Without the argument, or with a count below one, each upload runs once and the output stays as it is.

The benchmark takes two arguments, a size in MiB and a line count, and calls `uploadSeconds` exactly once with `SendBinaryFile` and once with `SendTextFile`. Each call gives one number of seconds, and the two `printf` lines divide the byte count by it. A single sample is the whole basis of the printed rate, and nothing in the output tells the reader whether that sample is typical.

That matters here because the measurement crosses threads. `uploadSeconds` joins a drain thread before it reads the clock, and the port object does its device work on an I/O thread of its own. A scheduling delay in any of them is therefore counted as upload time. Today the only remedy is to start the program again by hand and compare the outputs, which also builds all the windows again for each sample.

I take the count as a third positional argument, because the first two are already read that way with `std::atoi` and a default. `std::atoi` gives 0 for text that is not a number, so I clamp the count with `qMax(1, ...)`. A zero, a negative number or a stray word then means one run, and the code that picks the median never meets an empty list.

For the main figure I choose the median over the mean. With a mean, one stalled run pulls the result down, which is the very effect I want to remove. Reporting only the fastest run would hide how far the runs spread, so the slowest and fastest go on a line of their own below the main one. With an even count there is no middle run, so I take the mean of the two middle times. That is a mean of seconds and not of rates, which is consistent with everything else being kept in seconds until it is printed.

As an example, suppose three binary uploads of 1 MiB take 0.5, 0.4 and 1.0 seconds. Under the present lines, whichever run happens to be the one measured decides the output: the third would print 1048576 bytes/s and the second 2621440. With a count of 3 the times sort to 0.4, 0.5 and 1.0, the main line shows 2097152 bytes/s, and the line below gives 1048576 as the slowest and 2621440 as the fastest. With two runs of 0.4 and 0.6 seconds, the median is 0.5 seconds and the main line again shows 2097152.

Failure needs care. `uploadSeconds` returns -1 when `received` differs from `expected`, and the program exits with 1 unless both times are positive. If I sorted a -1 in among good times, the median could well come out positive and the lost bytes would go unnoticed. So the first failed run ends the repeats for that upload, and all three of its figures stay at -1. The exit status is then 1 as before, the main line shows a negative rate as it does now, and the spread line is left out because it would mean nothing.

Repeating on one pseudo-terminal brings a second risk. A run counts as complete when the expected number of bytes has arrived, so anything an upload sent beyond that would still be waiting and would count towards the next run, making it look faster than it is. Before every repeat I therefore call `readUntilQuiet`, which reads until its quiet period has passed. This happens outside the timed part, and it is skipped before the first run, so a plain start takes no longer than it does today.

The status bar label `staBar1Panel0` holds the path of the file to upload, and `main` sets it just before each call. I move that into the repeating function and set it before every run, so that no run depends on what the previous upload left in the label. The upload functions probably leave it alone, but setting it again costs nothing and removes the question. The port stays open across all runs, just as it already stays open between the binary and the text upload.

The comment at the top has to describe the new argument and what the rates now mean. What is worth checking is behaviour, not speed. Two arguments should give exactly two lines in the present format, and so should a third argument of 1 or 0. A third argument of 3 should give four lines, with the main rate of each upload lying between its slowest and its fastest. The exit status should be 0 only when all runs of both uploads have delivered their bytes.

@@ -1,16 +1,19 @@
 // Times the two uploads over a pseudo-terminal, the far side drained by a thread:
-//   uploads_bench BINARY_MIB TEXT_LINES
+//   uploads_bench BINARY_MIB TEXT_LINES [RUNS]
 // a binary upload of BINARY_MIB MiB (each byte after its CTS test), and a text upload of
-// TEXT_LINES lines with no pacing. Prints bytes per second for each.
+// TEXT_LINES lines with no pacing, each RUNS times (once when not given). Prints the median
+// run's bytes per second for each and, with more than one run, the slowest and fastest too.
 
 #include <QApplication>
 #include <QCheckBox>
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <thread>
+#include <vector>
 
 #include "text_transfer_dialog.h"
 #include "xmodem_dialog.h"
@@ -40,12 +43,47 @@
     drain.join();
     return received == expected ? double(clock.nsecsElapsed()) / 1e9 : -1;
 }
+
+// The seconds of one upload's runs; all -1 when a run lost bytes.
+struct Timing {
+    double fastest = -1;
+    double median = -1;
+    double slowest = -1;
+};
+
+// Times `runs` uploads (at least one) of the file at `path`, ending at the first that fails.
+Timing timeUpload(TfrmTerm &term, testsupport::PtyPair &pty, const QString &path, qsizetype expected,
+                  void (TfrmTerm::*upload)(), int runs) {
+    std::vector<double> seconds;
+    for (int run = 0; run < runs; ++run) {
+        // Bytes beyond the expected ones must not count towards the next run.
+        if (run > 0)
+            pty.readUntilQuiet();
+        term.staBar1Panel0->setText(path);
+        const double taken = uploadSeconds(term, pty, expected, upload);
+        if (taken < 0)
+            return {};
+        seconds.push_back(taken);
+    }
+    std::sort(seconds.begin(), seconds.end());
+    const std::size_t middle = seconds.size() / 2;
+    const double median = seconds.size() % 2 ? seconds[middle] : (seconds[middle - 1] + seconds[middle]) / 2;
+    return {seconds.front(), median, seconds.back()};
+}
+
+// The line below an upload's rate when it ran more than once.
+void printSpread(qsizetype bytes, const Timing &timing, int runs) {
+    if (runs > 1 && timing.median > 0)
+        std::printf("  %d runs: slowest %.0f, fastest %.0f bytes/s\n", runs, double(bytes) / timing.slowest,
+                    double(bytes) / timing.fastest);
+}
 } // namespace
 
 int main(int argc, char **argv) {
     QApplication app(argc, argv);
     const int mib = argc > 1 ? std::atoi(argv[1]) : 1;
     const int lineCount = argc > 2 ? std::atoi(argv[2]) : 10000;
+    const int runs = argc > 3 ? qMax(1, std::atoi(argv[3])) : 1;
 
     QTemporaryDir dir;
     window::QtUserDialogs dialogs;
@@ -63,19 +101,19 @@
         binary[i] = char(i * 7);
     const QString binaryPath = dir.filePath(QStringLiteral("image.bin"));
     testsupport::writeFile(binaryPath, binary);
-    term.staBar1Panel0->setText(binaryPath);
-    const double binarySeconds = uploadSeconds(term, pty, binary.size(), &TfrmTerm::SendBinaryFile);
+    const Timing binaryTiming = timeUpload(term, pty, binaryPath, binary.size(), &TfrmTerm::SendBinaryFile, runs);
 
     QByteArray text;
     for (int i = 0; i < lineCount; ++i)
         text += QByteArray::number(10 * (i + 1)) + " PRINT \"THE QUICK BROWN FOX\";X*2+Y\n";
     const QString textPath = dir.filePath(QStringLiteral("program.bas"));
     testsupport::writeFile(textPath, text);
-    term.staBar1Panel0->setText(textPath);
-    const double textSeconds = uploadSeconds(term, pty, text.size(), &TfrmTerm::SendTextFile);
+    const Timing textTiming = timeUpload(term, pty, textPath, text.size(), &TfrmTerm::SendTextFile, runs);
 
     term.VaComm1->Close();
-    std::printf("binary upload  %d MiB        %10.0f bytes/s\n", mib, double(binary.size()) / binarySeconds);
-    std::printf("text upload    %d lines  %10.0f bytes/s\n", lineCount, double(text.size()) / textSeconds);
-    return binarySeconds > 0 && textSeconds > 0 ? 0 : 1;
+    std::printf("binary upload  %d MiB        %10.0f bytes/s\n", mib, double(binary.size()) / binaryTiming.median);
+    printSpread(binary.size(), binaryTiming, runs);
+    std::printf("text upload    %d lines  %10.0f bytes/s\n", lineCount, double(text.size()) / textTiming.median);
+    printSpread(text.size(), textTiming, runs);
+    return binaryTiming.median > 0 && textTiming.median > 0 ? 0 : 1;
 }
